Decode and Encode misread some of the node script's output. A decoder line whose last field is empty comes out one field short, so a valid message or metric is reported as a bad line. Encode can turn damaged hex into wrong bytes, lose a stray digit, or throw a bare conversion error. Empty last fields should count, and a message the decoder rejects without a reason must still carry an error. Rejected decoder lines should state their field count. Encode should fail the test with a clear explanation and return an empty payload when its output is not whole bytes in hex.

Both faults come from the same place: the helpers read the script's text more loosely than its format allows. Split relies on std::getline with a tab as the delimiter, and getline produces nothing after a final tab. Encode walks its output in steps of two and hands each pair to std::stoi, which was never meant to validate a fixed-width field. In both cases a test can go wrong because of the helper and not because of the program under test.

On the decoding side, the branches in Decode compare exact field counts: four for "M", three for "E" and ten for "m". Since Split drops an empty last field, a line that has the right number of tabs can still miss its branch. The existing comment on Split even describes this, but describing it does not help a test that legitimately meets an empty value.

Take a string metric with an empty value, written as "m\tName\t3\tString\t\tfalse\tfalse\t1000\tstringValue\t". Split keeps the empty value in the middle but loses the empty raw content at the end, so it returns nine fields. The "m" branch wants ten, so the line falls through to ADD_FAILURE and the metric never reaches out.back().metrics. With the trailing field kept, the same line gives ten fields and becomes a metric whose raw is empty. An "M" line with an empty timestamp has the same problem, because it yields three fields where four are required.

I replace the stream with a search for tabs. Each tab closes one field, and whatever follows the last tab is always a field, empty or not, so the number of fields is the number of tabs plus one. The alternative is to relax the counts in Decode and accept one field fewer, but then f[9] might not exist, and a line that is truly cut short would pass as complete. Keeping the counts strict and making Split honest is safer. A completely empty line now yields one empty field where it used to yield none, and it still matches no branch, so it is still a failure.

Fixing Split has one consequence that needs care. A line "E\ttopic\t" gives two fields at present and therefore fails. Afterwards it gives three and reaches the "E" branch, where f[2] would be stored as an empty error. The "M" branch stores an empty error for a message that decoded properly, so a test that looks only at the error member could take the rejected message for a good one. I therefore put a short fixed reason in the entry when the script supplies none. A reason that the script does supply is stored as it is.

The message for a line that fits no branch also deserves a small improvement. Once empty fields count, two lines can differ only by a trailing tab, and a tab at the end of a failure message is practically invisible. Including f.size() tells the person reading the failure whether the line is short or long. The text of the line stays in the message.

Encode has the more deceptive fault. std::stoi stops at the first character that it cannot use and reports success if it has read at least one digit. For "0a1g\n" the present loop converts "0a" to 0x0a and "1g" to 0x01, so the caller receives two bytes and no failure. For "0a1f0\n" the last pair is "0" and the newline, which converts to zero, so a 0x00 is appended to the payload. For "0a1" without a newline, the loop ends before the last digit and drops it silently. A pair such as "zz" throws std::invalid_argument, which says little about the encoder.

The new reading takes off one final newline, then requires that every remaining character is a hex digit and that their number is even. Only after those checks does it call std::stoi on a pair, so stoi can neither stop early nor throw there. "0a1f\n" still gives the bytes 0x0a and 0x1f, exactly as at present. "0a1g\n" is refused with offset 3, "0a1f0\n" is refused for having five digits, and "0a1" for having three. Upper-case digits remain acceptable, since std::stoi accepts them today.

When the output is refused, Encode records a failure that carries both the explanation and the raw output, and returns an empty string. I prefer that to an exception because the helper already reports a bad exit code through EXPECT_EQ and carries on, so both kinds of encoder trouble are reported the same way. Returning the bytes converted so far would be worse: the gate tests use Encode to build commands for the edge node, and a truncated command would probably surface much later as a timeout. Empty output still converts to an empty payload without a second failure, so a script that exits with an error and prints nothing is reported once, by the exit code.

I put the conversion in its own function next to Split, in the anonymous namespace, so that Encode stays a short sequence of running, checking and returning. It returns std::optional and fills in an error text, which keeps a valid empty payload distinct from a refused one. That requires the <optional> header. The signatures of Decode and Encode do not change, so the tests that use them compile as before. The comment at the top also needs a sentence on empty fields and on the hex line that Encode reads, because the strict reading now depends on both.

The remaining risk is a script that writes a superfluous tab at the end of a line. At present that tab is ignored, and afterwards it would add a field and make the line fail. The field lists in the comments leave no room for such a tab, so the script probably does not write one, but its output for all three kinds of line still has to be checked. The same applies to Encode: a single final newline is allowed, and other trailing text is not.

A test should pin down the decoding side with a payload that has an empty string metric, encoded and decoded again, and expect a named metric with an empty value and no added failure. For Encode, a stand-in script that prints "0a1g", an odd number of digits or "0a1f" followed by a newline would cover the two refusals and the normal case. The refusals can be asserted with the non-fatal failure macros from gtest's own testing header. A decoder line with an empty reason should produce an entry whose error is not empty.

@@ -4,8 +4,10 @@
  * script in a Folder of their own and read its standard output. Decode writes each message as its
  * topic, a tab and its payload in hex, one per line; the script answers with "M" lines that start
  * a decoded message, "E" lines for a message it could not decode, and "m" lines that add a metric
- * to the message before them. RunCases fills gTools, which Decode, Encode and Broker read, so it
- * must run before any test.
+ * to the message before them. Every field of a line counts, an empty last one too. For Encode the
+ * script writes the payload as one line of hex, two digits per byte, and anything else fails the
+ * test. RunCases fills gTools, which Decode, Encode and Broker read, so it must run before any
+ * test.
  */
 #include "broker_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace mqtt_test {
@@ -41,16 +44,40 @@
 
 namespace {
 
-// Empty fields between tabs are kept, but getline drops a trailing empty one, so "E\tt\t" yields
-// two fields, not three.
+// Empty fields are kept wherever they stand, so there is always one field more than there are
+// tabs: "E\tt\t" yields three, the last of them empty.
 std::vector<std::string> Split(const std::string &line) {
     std::vector<std::string> f;
-    std::stringstream in(line);
-    std::string part;
-    while (std::getline(in, part, '\t')) {
-        f.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        f.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
     }
+    f.push_back(line.substr(begin));
     return f;
+}
+
+// The bytes a line of hex stands for: two digits per byte, in either case, and at most one newline
+// after them. For any other text there is no value, and `error` says what is wrong with it.
+std::optional<std::string> FromHex(std::string text, std::string &error) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // Checked before the conversion, as stoi takes "1g" for 1 and throws on "zz".
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        error = "no hex digit at offset " + std::to_string(bad);
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        error = "an odd number of hex digits (" + std::to_string(text.size()) + ")";
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,12 +110,13 @@
         if (f.size() == 4 && f[0] == "M") {
             out.push_back(Decoded{f[1], f[2], f[3], "", {}});
         } else if (f.size() == 3 && f[0] == "E") {
-            out.push_back(Decoded{f[1], "", "", f[2], {}});
+            // An empty error would pass for a decoded message, so a missing reason is spelled out.
+            out.push_back(Decoded{f[1], "", "", f[2].empty() ? "the decoder gave no reason" : f[2], {}});
         } else if (f.size() == 10 && f[0] == "m" && !out.empty()) {
             out.back().metrics.push_back(
                 Decoded::Metric{f[1], f[2], f[3], f[4], f[7], f[5] == "true", f[6] == "true", f[8], f[9]});
         } else {
-            ADD_FAILURE() << "decoder line: " << line;
+            ADD_FAILURE() << "decoder line (" << f.size() << " fields): " << line;
         }
     }
     // Exactly one decoded entry is expected per message sent.
@@ -101,13 +129,15 @@
     const e2e::Outcome o =
         e2e::Run({gTools.node, gTools.decoder + "/sparkplug.js", "encode", json}, folder.path(), "", 60s);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    std::string bytes;
-    // Reads two hex digits per byte; a trailing odd character, such as a final newline ("0a1f\n"
-    // has five), is skipped.
-    for (std::size_t i = 0; i + 1 < o.out.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(o.out.substr(i, 2), nullptr, 16)));
+    // Damaged output fails the test here and yields no bytes at all, rather than part of a payload
+    // that would only cause trouble once it is sent.
+    std::string error;
+    const std::optional<std::string> bytes = FromHex(o.out, error);
+    if (!bytes) {
+        ADD_FAILURE() << "encoder output has " << error << ": " << o.out;
+        return "";
     }
-    return bytes;
+    return *bytes;
 }
 
 int RunCases(int argc, char **argv, const std::vector<std::string> &more,
